The foundation benchmark times JSON digests, signing, signature checks and scrypt beside their raw library calls, but it leaves out other primitives of the cryptographic facility: SHA-256 on its own, sealing and opening with AES-256-GCM, and tweaking a public or private key. A slowdown in those wrappers would therefore go unnoticed here. Please add a target and reference pair for each of these five operations, with a reference that does the same work through the library directly. A reference whose result differs from the wrapper's must be reported as an error instead of being timed. Existing pairs keep their names and labels.

This benchmark sets each wrapper beside the raw calls that do the same job, and `pair` registers both sides together. The registrations around json read, ecdsa sign, signature check and scrypt libsodium show the pattern. SHA-256 by itself, AES-256-GCM and the key tweaks have no such pair. A hash appears only mixed into something else, for example in the JSON digest, where it is timed along with the writing of the text.

The gap matters because the wrappers for these operations do more than forward a call. `crypto::aesGcmOpen` returns its plaintext in `SecretBytes`, which is guarded memory, and a `PrivateKey` derives its public key on construction. Those are deliberate costs, but today no figure here shows how large they are or whether they grow. A reference is what gives the figure meaning, since an absolute time on one machine says little.

For SHA-256 I choose a 32-byte input. It fits in one compression block with its padding, so any fixed cost per call in the wrapper stays visible beside the hashing. A long input would mostly measure the compression function, which is probably the same on both sides. The reference is the one-shot `SHA256` function, which the file already uses for its sorted-copy digest reference.

For AES-256-GCM the input is 1024 bytes of plaintext with a 32-byte key, a 12-byte nonce and some associated data. The raw side uses the EVP interface, whose header is already included. It creates its cipher context and its output buffer in every call, because the wrapper also starts from plain byte views and returns a fresh buffer. Reusing a context outside the loop would make the reference look faster by leaving out setup that a single call needs.

The nonce is the same in every round, which would be wrong for real data. Here the sealed bytes are discarded and the key is a fixed benchmark value, so a comment beside the constants says exactly that. Varying the nonce would also remove the simple equality between the two sides, which I want to rely on.

The two tweak pairs need more care about what counts as equal work. A `PublicKey` keeps the library's parsed point, so its `tweakAdd` probably does not parse the compressed form again. The reference therefore parses the parent once before timing, then copies it, tweaks it and serialises the child in each round. The existing signature-check reference parses inside its loop because that wrapper starts from text, and copying that choice here would charge the reference for work the target probably skips.

For the private key, `tweakAdd` returns a complete `PrivateKey`, including the public key that belongs to it. A reference that only called `secp256k1_ec_seckey_tweak_add` would be doing a small fraction of the work. So the raw side also creates the public key and compresses it. Its scalar copy lives in an ordinary array, and the difference that guarded memory makes shows up as wrapper overhead, which is what the pair is for.

A raw reference can also fail quietly. If an EVP call returned 0 and nobody looked, the loop would time an early exit and the wrapper would seem absurdly slow. Each new reference therefore compares its result with the wrapper's once before the loop and calls `SkipWithError` when they differ. After that call the library does not enter the timing loop, so the mismatch appears as an error instead of as a time. Keeping the comparison before the loop also leaves it out of the timing.

To make that check simple, the raw helpers return a value that can never equal a valid result when a call fails. `rawSeal` and `rawOpen` return empty `Bytes`, and the tweak helpers return a key of zeros, whose first byte is neither 02 nor 03. One comparison then covers both a failed call and a wrong answer. It works for sealing because GCM is deterministic once key, nonce, associated data and plaintext are fixed.

Take the sealing pair as an example. With one round, no benchmark is called `Target/aes-gcm seal/round:1` at present, so asking for it runs nothing. Afterwards both that name and `Reference/aes-gcm seal/round:1` exist, and each round on either side produces 1040 bytes, which is the 1024 bytes of ciphertext followed by the 16-byte tag. If the raw calls failed, the empty result would not match those 1040 bytes, and the reference would be reported with the error text `seal`.

The raw signing and verifying bodies each create and destroy their own `secp256k1_context`. With two more raw bodies that need one, I would rather have a single `rawContext` than four copies of the same lifecycle. It is built at its first use and kept until the process ends. Each body fetches the pointer before its loop, so the timed work of the existing references stays as it is. The context is handed out as a pointer to const, which is sufficient for signing, verification, parsing and tweaking.

I considered registering the operations without references, which would be shorter, but `pair` and the report are built around two sides. I also considered taking the tweaks through hex text, as the signature check does, but `tweakAdd` takes binary input and the conversion would only add noise. The other hash functions stay out of this step. RIPEMD-160 depends on what the installed OpenSSL provides, and a reference that may be unavailable needs a separate decision.

The new pairs keep the default unit of microseconds, so both sides of a pair are reported alike, even though a 32-byte hash takes only a fraction of one. The existing registrations keep their names, order among themselves and reference texts. The new reference texts avoid the vertical bar, because `pair` uses it to separate the parts of a label.

There is no separate unit test to write, since the benchmark carries its own check. What should be confirmed by running it is that all five new references pass their comparison and that the two older secp256k1 references still run with the shared context. It is also worth running with `KIV_BENCH_ROUNDS` above 1, because `rawContext` is then used again by later rounds and must still be valid.

@@ -7,6 +7,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/pairs.hpp"
@@ -155,6 +156,26 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 
+// The hash alone, without the JSON writing that the digest pair also times. 32 bytes and their
+// padding fit in one block, so a fixed cost per call stays visible.
+const Bytes kHashInput(32, 0x33);
+
+void BM_Sha256(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(crypto::sha256(kHashInput));
+}
+
+void BM_RawOpenSslSha256(benchmark::State& state) {
+  crypto::Hash256 hash{};
+  // Here and in the references below: one comparison with the wrapper before the timing, so that a
+  // raw call that fails or does other work is reported and not timed.
+  SHA256(kHashInput.data(), kHashInput.size(), hash.data());
+  if (hash != crypto::sha256(kHashInput)) state.SkipWithError("sha256");
+  for (auto _ : state) {
+    SHA256(kHashInput.data(), kHashInput.size(), hash.data());
+    benchmark::DoNotOptimize(hash);
+  }
+}
+
 const crypto::PrivateKey& signingKey() {
   static const crypto::PrivateKey key = crypto::PrivateKey::fromBytes(Bytes(32, 0x42));
   return key;
@@ -172,9 +193,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(crypto::sign(signingKey(), message(i++)));
 }
 
+// The one context of all raw secp256k1 calls, built at the first use and kept until the process
+// ends. Callers fetch it before their loop.
+const secp256k1_context* rawContext() {
+  static const secp256k1_context* const context =
+      secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  return context;
+}
+
 // The same work through the library directly: grind for low R, verify, serialise.
 void BM_RawSecp256k1SignGrindVerify(benchmark::State& state) {
-  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  const secp256k1_context* ctx = rawContext();
   const std::uint8_t* secret = signingKey().secret().data();
   secp256k1_pubkey point;
   // The public key is derived before the loop, so the timed check covers verification alone.
@@ -208,7 +237,6 @@
     secp256k1_ecdsa_signature_serialize_der(ctx, der, &length, &signature);
     benchmark::DoNotOptimize(der);
   }
-  secp256k1_context_destroy(ctx);
 }
 
 void BM_Verify(benchmark::State& state) {
@@ -222,7 +250,7 @@
 }
 
 void BM_RawSecp256k1Verify(benchmark::State& state) {
-  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+  const secp256k1_context* ctx = rawContext();
   const crypto::Hash256 digest = message(1);
   const Bytes der = crypto::sign(signingKey(), digest);
   const auto& compressed = signingKey().publicKey().bytes();
@@ -237,7 +265,65 @@
         secp256k1_ecdsa_signature_parse_der(ctx, &signature, der.data(), der.size()));
     benchmark::DoNotOptimize(secp256k1_ecdsa_verify(ctx, &signature, digest.data(), &point));
   }
-  secp256k1_context_destroy(ctx);
+}
+
+crypto::CompressedKey rawCompress(const secp256k1_context* ctx, const secp256k1_pubkey& point) {
+  crypto::CompressedKey out{};
+  std::size_t length = out.size();
+  secp256k1_ec_pubkey_serialize(ctx, out.data(), &length, &point, SECP256K1_EC_COMPRESSED);
+  return out;
+}
+
+// Both raw tweaks give the child's compressed public key, or zeros, which are no key, when the
+// library refuses. The point is taken by value because the library tweaks it in place.
+crypto::CompressedKey rawTweakPublic(const secp256k1_context* ctx, secp256k1_pubkey point,
+                                     const crypto::Hash256& tweak) {
+  if (secp256k1_ec_pubkey_tweak_add(ctx, &point, tweak.data()) != 1) return {};
+  return rawCompress(ctx, point);
+}
+
+// Includes the public key, because the wrapper's PrivateKey always carries its own.
+crypto::CompressedKey rawTweakPrivate(const secp256k1_context* ctx, const crypto::Hash256& tweak) {
+  crypto::Hash256 child{};
+  std::copy_n(signingKey().secret().data(), child.size(), child.begin());
+  secp256k1_pubkey point;
+  if (secp256k1_ec_seckey_tweak_add(ctx, child.data(), tweak.data()) != 1) return {};
+  if (secp256k1_ec_pubkey_create(ctx, &point, child.data()) != 1) return {};
+  return rawCompress(ctx, point);
+}
+
+void BM_PublicKeyTweak(benchmark::State& state) {
+  const crypto::Hash256 tweak = message(2);
+  const crypto::PublicKey& key = signingKey().publicKey();
+  for (auto _ : state) benchmark::DoNotOptimize(key.tweakAdd(tweak));
+}
+
+void BM_RawSecp256k1PublicKeyTweak(benchmark::State& state) {
+  const secp256k1_context* ctx = rawContext();
+  const crypto::Hash256 tweak = message(2);
+  const crypto::PublicKey& key = signingKey().publicKey();
+  // Parsed once, before the timing: the wrapper's key keeps its parsed point too.
+  secp256k1_pubkey parent;
+  if (secp256k1_ec_pubkey_parse(ctx, &parent, key.bytes().data(), key.bytes().size()) != 1 ||
+      rawTweakPublic(ctx, parent, tweak) != key.tweakAdd(tweak).bytes()) {
+    state.SkipWithError("public key tweak");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(rawTweakPublic(ctx, parent, tweak));
+}
+
+void BM_PrivateKeyTweak(benchmark::State& state) {
+  const crypto::Hash256 tweak = message(2);
+  for (auto _ : state) benchmark::DoNotOptimize(signingKey().tweakAdd(tweak));
+}
+
+void BM_RawSecp256k1PrivateKeyTweak(benchmark::State& state) {
+  const secp256k1_context* ctx = rawContext();
+  const crypto::Hash256 tweak = message(2);
+  const auto child = signingKey().tweakAdd(tweak);
+  if (!child || rawTweakPrivate(ctx, tweak) != child->publicKey().bytes()) {
+    state.SkipWithError("private key tweak");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(rawTweakPrivate(ctx, tweak));
 }
 
 constexpr std::string_view kPassphrase = "correct horse battery staple, twice";
@@ -269,6 +355,79 @@
                                             kSalt.size(), 32768, 8, 1, 64 * 1024 * 1024, out,
                                             sizeof out));
   }
+}
+
+// One nonce for every round is acceptable only because nothing sealed here is kept. It makes both
+// sides give the same bytes, which the references check.
+const Bytes kSealKey(32, 0x17);
+const Bytes kSealNonce(12, 0x29);
+const Bytes kSealPlaintext(1024, 0x61);
+const Bytes kSealHeader(24, 0x3c);
+constexpr std::size_t kSealTagSize = 16;
+
+Bytes wrapperSeal() {
+  return crypto::aesGcmSeal(kSealKey, kSealNonce, kSealHeader, kSealPlaintext);
+}
+
+// Ciphertext and tag in a fresh buffer, as the wrapper gives them; empty when a call fails.
+Bytes rawSeal() {
+  Bytes sealed(kSealPlaintext.size() + kSealTagSize);
+  int length = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ok =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kSealKey.data(), kSealNonce.data()) == 1 &&
+      EVP_EncryptUpdate(ctx, nullptr, &length, kSealHeader.data(), int(kSealHeader.size())) == 1 &&
+      EVP_EncryptUpdate(ctx, sealed.data(), &length, kSealPlaintext.data(),
+                        int(kSealPlaintext.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, sealed.data() + length, &length) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kSealTagSize),
+                          sealed.data() + kSealPlaintext.size()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  return ok ? sealed : Bytes();
+}
+
+// The plaintext, or empty when a call fails or the tag does not match. `sealed` is not const
+// because OpenSSL takes the expected tag through a plain pointer.
+Bytes rawOpen(Bytes& sealed) {
+  Bytes plain(sealed.size() - kSealTagSize);
+  int length = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ok =
+      ctx != nullptr &&
+      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kSealKey.data(), kSealNonce.data()) == 1 &&
+      EVP_DecryptUpdate(ctx, nullptr, &length, kSealHeader.data(), int(kSealHeader.size())) == 1 &&
+      EVP_DecryptUpdate(ctx, plain.data(), &length, sealed.data(), int(plain.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kSealTagSize),
+                          sealed.data() + plain.size()) == 1 &&
+      EVP_DecryptFinal_ex(ctx, plain.data() + length, &length) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  return ok ? plain : Bytes();
+}
+
+void BM_AesGcmSeal(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(wrapperSeal());
+}
+
+void BM_RawOpenSslSeal(benchmark::State& state) {
+  if (rawSeal() != wrapperSeal()) state.SkipWithError("seal");
+  for (auto _ : state) benchmark::DoNotOptimize(rawSeal());
+}
+
+void BM_AesGcmOpen(benchmark::State& state) {
+  const Bytes sealed = wrapperSeal();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(crypto::aesGcmOpen(kSealKey, kSealNonce, kSealHeader, sealed));
+  }
+}
+
+void BM_RawOpenSslOpen(benchmark::State& state) {
+  Bytes sealed = wrapperSeal();
+  const auto opened = crypto::aesGcmOpen(kSealKey, kSealNonce, kSealHeader, sealed);
+  if (!opened || !std::ranges::equal(rawOpen(sealed), opened->bytes())) {
+    state.SkipWithError("open");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(rawOpen(sealed));
 }
 
 // The constant exists for its initialiser, which registers the pairs during static initialisation.
@@ -282,10 +441,15 @@
   pair("compact write", BM_CompactWrite, BM_RawBoostSerialize,
        "raw: boost::json::serialize of the same value");
   pair("json read", BM_JsonRead, BM_RawBoostJsonParse, "raw: boost::json::parse of the same text");
+  pair("sha256", BM_Sha256, BM_RawOpenSslSha256, "raw: OpenSSL SHA256 of the same 32 bytes");
   pair("ecdsa sign", BM_EcdsaSign, BM_RawSecp256k1SignGrindVerify,
        "raw: libsecp256k1 low-R signing, check and DER");
   pair("signature check", BM_Verify, BM_RawSecp256k1Verify,
        "raw: libsecp256k1 key and DER parse, verify");
+  pair("public key tweak", BM_PublicKeyTweak, BM_RawSecp256k1PublicKeyTweak,
+       "raw: libsecp256k1 tweak of a parsed point, compressed");
+  pair("private key tweak", BM_PrivateKeyTweak, BM_RawSecp256k1PrivateKeyTweak,
+       "raw: libsecp256k1 scalar tweak, then its public key, compressed");
   pair("scrypt wrapper", BM_Scrypt, BM_RawSodiumScrypt,
        "the very libsodium call the wrapper makes: the wrapper's own overhead only",
        benchmark::kMillisecond);
@@ -294,6 +458,10 @@
   pair("scrypt libsodium", BM_RawSodiumScrypt, BM_RawOpenSslScrypt,
        "OpenSSL EVP_PBE_scrypt, an independent implementation, same parameters",
        benchmark::kMillisecond);
+  pair("aes-gcm seal", BM_AesGcmSeal, BM_RawOpenSslSeal,
+       "raw: OpenSSL EVP AES-256-GCM into a fresh buffer");
+  pair("aes-gcm open", BM_AesGcmOpen, BM_RawOpenSslOpen,
+       "raw: OpenSSL EVP AES-256-GCM into ordinary, unguarded memory");
   return true;
 }();
 
